A recording's WAV header gets its real length only when the file is closed. If the process dies during a call, the header still gives the zero length from opening, so players see an empty recording although the audio is in the file.

Keep the header current while recording, so that after a crash the file plays to within about two seconds of the last stored audio. If that update fails, treat it like a failed write: close the file and return -2. When a write fails part way, the samples already stored should count in the header and in the samples-written total.

The length in the header is settled in only one place after opening, which is Close. It computes dataBytes from m_total, passes it to WriteHeader and then calls fclose. The destructor covers the ordinary case of a forgotten Close, and its comment already names the risk: without a final header the file keeps the zero length that Open wrote. A destructor does not help when the process is killed or crashes, though, and a call recording can run for a long time before its Close.

In that case the audio itself is mostly safe. Write appends each piece with fseek and fwrite, and the fseek of the next piece probably pushes the previous one out of the stdio buffer. So the samples are in the file, but the data length in front of them says 0. A player that trusts the header shows an empty recording, and somebody has to repair the header by hand.

The remedy is to rewrite the header from time to time during Write. I measure the interval in stored audio and not in wall-clock time, because m_total and m_sampleRate already give it without reading a clock. HeaderRefreshDue divides the sample count before and after a piece by the samples in two seconds, and reports true when the two quotients differ. This needs no remembered position of the last refresh, so the class needs no new member and its header stays as it is.

Rewriting after every piece would be simpler still, but the call's media thread does the writing. Small blocks would then cost two flushes and an additional header write each time, all under m_mutex. With an interval of two seconds that cost is rare, and what a crash can hide stays small. A longer interval would save little more and lose more audio, so two seconds seems a fair balance.

Take 8000 Hz and blocks of 160 samples, which are 20 ms each. The interval is 16000 samples. When the total goes from 15840 to 16000, the quotients are 0 and 1, so a refresh is due and the header receives 32000 data bytes. The next block goes from 16000 to 16160, both quotients are 1, and nothing additional happens. That makes one refresh per hundred blocks.

Now suppose the process dies after 7.5 seconds of that recording, so that 60000 samples or 120000 bytes have been stored. Under the present lines the header still says 0. Under the new lines the last refresh came at 48000 samples, so the header says 96000 bytes and the first 6 seconds play. The remaining 1.5 seconds are still in the file behind the stated length.

The order of operations within a refresh matters. I flush first, so that the samples are handed to the operating system before a header claims them. Then I write the header and flush again, because otherwise the new length could sit in the stdio buffer and vanish with the process. This protects against the death of the process. It does not force data to the disk, so it makes no promise about a power failure. WriteHeader moves the file position, but the next piece seeks to SEEK_END before writing, so appending continues at the right place.

A refresh can fail, and I considered ignoring that because Close writes the header again. However, a failed flush may mean that samples were lost which m_total already counts, and some stdio implementations may drop the buffer at that point. Carrying on could then produce a header that promises more than the file holds. So a failed refresh takes the same path as a failed fwrite: Close runs and Write returns -2. That path still depends on the recursive mutex, since Close locks m_mutex while Write holds it.

The refresh sits inside the loop, so a single very long Write is covered as well. For that, m_total has to be current after each piece, whereas today it grows by count only after the loop. This also cures a related weakness. If a Write needs three pieces and the third fails, the present code calls Close with an m_total that omits the first two, although they are in the file. Counting by piece puts them into the final header, and GetSamplesWritten reports them too. A piece that fails is still not counted.

Close and the refresh must agree on how samples become bytes, so I move that calculation into HeaderDataBytes, including the cap at kMaxDataBytes. Once a recording is beyond the cap, the header value can no longer change, and HeaderRefreshDue returns false because the lengths before and after are equal. A sample rate of zero or less gives no usable interval and would risk a division by zero, so it also returns false there, and such a file gets its length at Close as it does now. The recording call passes 8000 Hz, so this is only a safeguard.

Two smaller things follow. The destructor comment becomes inaccurate, because an unfinished file may now keep the length of its last refresh and not always zero, so I reword it. The capping helper uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

A test should open a recording at 8000 Hz, start it and write 15840 samples, then read the file through a second handle and find a data length of 0. After another 160 samples the length should be 32000, with the RIFF size 36 higher. One more block followed by Close should give 32320, which shows that the final length takes in the samples stored after a refresh. It should also compare the sample bytes on both sides of the refresh with the input, because an append at the wrong position would damage exactly that spot. A single Write of 40000 samples should leave a non-zero length before Close.

@@ -1,6 +1,9 @@
 // A plain WAV writer: 44-byte header, then little-endian 16-bit mono samples.
+// The header's sizes are refreshed while recording, so a file whose process dies before Close
+// still plays up to the last refresh.
 #include "file_media_stream_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +15,9 @@
 constexpr int kWavHeaderBytes = 44;
 // A WAV file's sizes are 32-bit; recording stops growing the header past this.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// While a file is open its header is rewritten each time this much more audio has been stored.
+// It bounds what a crash can hide without costing the media thread a header per block.
+constexpr uint64_t kHeaderRefreshSeconds = 2;
 
 // Shifts put the low byte first whatever the host's byte order: 8000 (0x1F40) is stored as 40 1F.
 void Put16(uint8_t* p, uint16_t v)
@@ -26,6 +32,26 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The data length the header gives for this many 16-bit samples, held at kMaxDataBytes.
+uint32_t HeaderDataBytes(uint64_t samples)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(2 * samples, kMaxDataBytes));
+}
+
+// Whether growing from `before` to `after` samples completes a refresh interval.
+// At 8000 Hz the interval is 16000 samples: 15840 to 16000 does, 16000 to 16160 does not.
+bool HeaderRefreshDue(uint64_t before, uint64_t after, int sampleRate)
+{
+    // Without a usable rate there is no interval; Close alone sets the length then.
+    if (sampleRate <= 0)
+        return false;
+    // Past kMaxDataBytes the header would only be rewritten with the same length.
+    if (HeaderDataBytes(before) == HeaderDataBytes(after))
+        return false;
+    const uint64_t interval = static_cast<uint64_t>(sampleRate) * kHeaderRefreshSeconds;
+    return before / interval != after / interval;
+}
+
 }  // namespace
 
 FileMediaStreamSource::FileMediaStreamSource(int direction, const char* path, bool, int sampleRate)
@@ -35,7 +61,8 @@
 
 FileMediaStreamSource::~FileMediaStreamSource()
 {
-    // A file still open needs its final header, or it would keep the zero length that Open wrote.
+    // A file still open needs its final header, or it would keep the length of the last refresh,
+    // which is the zero that Open wrote if there was none.
     if (m_file)
         Close();
 }
@@ -106,7 +133,21 @@
         const size_t piece = std::min(count - done, staging.size() / 2);
         for (size_t i = 0; i < piece; ++i)
             Put16(&staging[2 * i], static_cast<uint16_t>(samples[done + i]));
-        if (std::fseek(m_file, 0, SEEK_END) != 0 || std::fwrite(staging.data(), 2, piece, m_file) != piece) {
+        bool stored =
+            std::fseek(m_file, 0, SEEK_END) == 0 && std::fwrite(staging.data(), 2, piece, m_file) == piece;
+        if (stored) {
+            // Counted piece by piece, so that the header covers the pieces already in the file
+            // even when a later one fails.
+            const uint64_t before = m_total;
+            m_total += piece;
+            // The first flush hands over the samples before a header claims them; the second
+            // hands over the header, so that both outlive this process.
+            if (HeaderRefreshDue(before, m_total, m_sampleRate)) {
+                stored = std::fflush(m_file) == 0 && WriteHeader(HeaderDataBytes(m_total)) &&
+                         std::fflush(m_file) == 0;
+            }
+        }
+        if (!stored) {
             // Close locks m_mutex again while this method holds it, so the mutex has to be
             // recursive. With the file gone, later writes return -2.
             Close();
@@ -114,7 +155,6 @@
         }
         done += piece;
     }
-    m_total += count;
     return 0;
 }
 
@@ -125,9 +165,8 @@
         Stop();
     if (!m_file)
         return -2;
-    // m_total counts samples, the header counts bytes.
-    const uint64_t dataBytes = std::min<uint64_t>(2 * m_total, kMaxDataBytes);
-    const bool headerOk = WriteHeader(static_cast<uint32_t>(dataBytes));
+    // The final length takes in the samples stored since the last refresh.
+    const bool headerOk = WriteHeader(HeaderDataBytes(m_total));
     const bool closeOk = std::fclose(m_file) == 0;
     // After fclose the handle is invalid even if it reported an error, so it is cleared either way
     // and a second Close returns -2.
